In GameSystem.cpp the step from the tower's world y to a height in metres is written out twice, in 当前高度 and 站稳高度, each in its own style and with a bare 10 and 1. The 高度 and 最高 texts likewise repeat the same spacing and unit by hand, and 常规格式 passes a raw buffer and sizeof to the number conversion. Please state the scale, the rounding and the label format once, and tidy that conversion, so the counter, the score and the best height cannot drift apart. Every value and text must stay exactly as it is today.

当前高度 and 站稳高度 answer two different questions about the tower, but they share the same arithmetic. Each takes HouseController::Instance, falls back to 0.0f when it is null, multiplies the world y by 10.0f and rounds to one decimal with FloatExtensions::Round. The first does this in three statements with a local y, while the second folds the ternary, the multiplication and the rounding into one expression. A reader has to compare the two forms piece by piece to see that only the getter differs.

That matters because the two results are meant to be compared and shown side by side. If somebody changed the scale or the number of decimals in one function and missed the other, the landed height and the held height would be in different units or precision, and nothing in the code would point that out. The numbers 10.0f and 1 also carry no name, so their meaning has to be worked out from the calls.

The texts have the same weakness on a smaller scale. 高度文本 and 最高str both concatenate a label with two trailing spaces, the result of 常规格式 and "M". The two spaces are easy to miss inside the literal, and a change to one text would leave the other behind. 常规格式 itself builds its string through a char array, sizeof buf as the length, and a result object r of which only r.ptr is read. It is correct, but sizeof counts bytes rather than elements, and r says little about what it holds.

I put the shared conversion in the unnamed namespace as TowerMetres. Its parameter is a pointer to a const member function of HouseController that returns a float, because the getter is the only thing that differs between the two callers. A simpler helper that takes a plain world y would share the scale and the rounding, but both callers would still have to repeat the instance lookup and the 0.0f fallback, which is half of the duplication. With the member pointer, 当前高度 and 站稳高度 each become a single line that names the getter it relies on. Both getters are const, take no arguments and have no overloads, so taking their addresses is unambiguous.

The scale and the precision become kMetresPerUnit and kHeightDecimals, next to the function that uses them. The label format becomes HeightText, which takes a std::string_view and adds the two spaces and the "M" itself, so that the callers pass only "高度" or "最高". Best already lives in an unnamed namespace between the two text functions. I move it up into the same block as the new helpers, since otherwise the file would have two such blocks separated by a couple of one-line functions. 最高str and 游戏开始 both come after that block, so they still find it.

For 常规格式 I keep std::to_chars and only change how its buffer and result are handled. A std::array supplies its own size, and a structured binding names the end pointer directly. std::format would be shorter still, but it needs a newer standard library than floating-point std::to_chars does, and this cleanup does not justify raising that requirement. The buffer stays at 32 characters, which is ample: the shortest form of a finite float needs at most 15, as in "-1.1754944e-38" with a digit to spare. The early return for zero stays too, because it is what turns -0 into "0".

Take a landed house at a world y of 1.234. The present 当前高度 multiplies it to about 12.34 and rounds to 12.3, and 高度文本 then gives "高度  12.3M". Under the new code TowerMetres performs the same float multiplication and the same Round call with 1, and HeightText joins "高度", two spaces, "12.3" and "M", which is the same string. A stored best height of 12.5 gives "最高  12.5M" before and after.

The edge case to preserve is a missing controller. Both functions currently compute Round(0.0f * 10.0f, 1) in that situation, and TowerMetres keeps the ternary so that it still goes through the same call with the same argument. I could return early instead, but then the equivalence would rest on what Round does with zero, and the saving would be negligible.

No caller has to change. 常规格式, 高度文本, 最高str, 当前高度 and 站稳高度 keep their signatures, and the new helpers have internal linkage. Other parts of the game call 常规格式 directly to build their own lines, including the menu's record line with a lower-case "m". Those formats are separate from the two texts here, so I leave them alone and do not try to export HeightText.

The tests should pin the texts as literals, because comparing a label with 高度文本 cannot catch a change inside 高度文本. Useful checks are that 高度文本(12.5f) equals "高度  12.5M" with both spaces, that 高度文本(0) equals "高度  0M", and that 常规格式(-0.0f) equals "0". With no HouseController, 当前高度 and 站稳高度 should both be 0. These expectations hold for the present code as well, which is the point of a change that must not alter any output.

@@ -1,6 +1,8 @@
 #include "game/GameSystem.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "audio/AudioFile.h"
 #include "engine/core/log.h"
@@ -25,9 +27,9 @@
 
 std::string 常规格式(float v) {
     if (v == 0) return "0";  // also -0
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::array<char, 32> buf;  // ample for the shortest form of any float
+    const auto [end, error] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), end);
 }
 
 void GameSystem::OnCreate() { Instance = this; }
@@ -43,20 +45,34 @@
     游戏开始();
 }
 
-float GameSystem::当前高度() const {
-    HouseController* hc = HouseController::Instance;
-    float y = hc ? hc->获取最高落地房子Y() : 0.0f;
-    return FloatExtensions::Round(y * 10.0f, 1);
+namespace {
+// Metres shown for one world unit of the tower.
+constexpr float kMetresPerUnit = 10.0f;
+// Decimals kept in a height of the tower.
+constexpr int kHeightDecimals = 1;
+
+// A height of the tower in metres, rounded. `worldY` is the house controller's getter for the
+// world y to convert; without a controller the height is 0.
+float TowerMetres(float (HouseController::*worldY)() const) {
+    const HouseController* hc = HouseController::Instance;
+    const float y = hc ? (hc->*worldY)() : 0.0f;
+    return FloatExtensions::Round(y * kMetresPerUnit, kHeightDecimals);
 }
 
-std::string GameSystem::高度文本(float h) { return "高度  " + 常规格式(h) + "M"; }
+// "{label}  {h}M": the form shared by the height counter and the best height.
+std::string HeightText(std::string_view label, float h) {
+    return std::string(label) + "  " + 常规格式(h) + "M";
+}
 
-namespace {
 // The best height of the settings record (written only by 提高记录); 0 without one.
 float Best() { return Settings::Read().最高记录; }
 }  // namespace
 
-std::string GameSystem::最高str() { return "最高  " + 常规格式(Best()) + "M"; }
+float GameSystem::当前高度() const { return TowerMetres(&HouseController::获取最高落地房子Y); }
+
+std::string GameSystem::高度文本(float h) { return HeightText("高度", h); }
+
+std::string GameSystem::最高str() { return HeightText("最高", Best()); }
 
 void GameSystem::游戏开始() {
     开局纪录_ = Best();
@@ -100,10 +116,7 @@
     // has stayed (房子站稳).
 }
 
-float GameSystem::站稳高度() const {
-    HouseController* hc = HouseController::Instance;
-    return FloatExtensions::Round((hc ? hc->获取最高站稳房子Y() : 0.0f) * 10.0f, 1);
-}
+float GameSystem::站稳高度() const { return TowerMetres(&HouseController::获取最高站稳房子Y); }
 
 void GameSystem::房子站稳() {
     if (游戏Status == 游戏状态::游戏结束) return;
